The two tests that compare whole grids of points with cs2cs each carry their own copy of the same comparison: the call, the check on the size of the answer, and the loop over both coordinates. The copies have already drifted. A Mercator mismatch does not say which point it belongs to, while an MGA one does. The Mercator test also spells out a projection definition that the test support header already provides. The comparison should be written once, with the same grids and tolerances, and a mismatch in either test should name its longitude and latitude.

Both PROJ comparisons follow the same pattern. They pass a grid to `cs2cs` with `LONLAT` as the source, assert that the answer has as many points as the grid, then project each point with the code under test and compare the two coordinates. Only the target definition, the projecting function and the tolerance differ: 0.001 for MGA and 1e-6 for Mercator. Everything else is repeated, including the text about the Debian package.

The repetition has a cost that shows in the lines themselves. The comment explaining why the size check must be an `ASSERT` stands in the MGA test only, although the Mercator loop indexes `reference` in the same way. The MGA expectations stream the zone, longitude and latitude, while the Mercator expectations stream nothing. The Mercator grid has 9 longitudes by 8 latitudes, so a mismatch there leaves the reader with 72 candidate points and two bare numbers.

I put the shared part in `expect_agrees_with_proj`, which takes the grid, the target, the tolerance and the projecting function. `lonlat_to_mercator` can be passed as it is, because it takes a longitude and a latitude. `lonlat_to_mga` also needs the zone, so the MGA test wraps it in a small lambda that captures `zone`. A `std::function` parameter accepts both and keeps the signature readable; it needs the `<functional>` header. A template would work too, but would say less about what the callable must accept. The grids stay in their tests, because their ranges and steps are what each test chooses.

The Mercator target string is identical, character for character, to `WEB_MERCATOR` in the test support header, so I use that constant. The comment about equal axes still matters, since it explains why the reference is a sphere, and I reword it to refer to the constant. The same header has `MGA56`, but it fixes the central meridian at 153. The MGA test runs over zones 54 to 56, so it has to keep building its target from `meridian`.

Moving the `ASSERT` into a function needs some care. A fatal assertion returns only from the function that contains it. Today, if `cs2cs` gives no answer for zone 54, `reference.size()` is 0 against a grid of 260 points, and the whole MGA test ends there. With the helper alone, the loop would go on to zones 55 and 56 and repeat the same complaint. I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour. The Mercator test makes the call as its last statement, so it needs no such check.

The helper knows nothing about zones, so the zone has to reach the failure output in another way. A `SCOPED_TRACE` in the loop does that, and it also records a location in the calling test, which is useful now that the expectations sit in a shared function. It covers the size assertion as well, so a missing answer is now reported together with its zone, which the present message does not give.

For an example, take the first MGA point of zone 54, at longitude 138 and latitude -28. A mismatch there prints `54 138 -28` after the values today; afterwards it prints `138 -28`, with `zone 54` in the trace. For the first Mercator point, at longitude 140 and latitude -28, a mismatch prints no position today and prints `140 -28` afterwards. When the projections agree, both tests pass silently, as they do now.

No check is loosened: the same points go to `cs2cs`, the same number of answers is required, and both coordinates are held to the same tolerances. The size check must stay ahead of the loop, because `cs2cs` drops lines that do not parse and can return fewer points than it was given. These are tests already, so no further test is needed. What a reviewer should confirm is that each tolerance goes with its own projection and that the lambda passes longitude before latitude.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 using test_support::cs2cs;
 using test_support::LONLAT;
+using test_support::WEB_MERCATOR;
+
+// Projects each (longitude, latitude) of `grid` with `project` and with cs2cs, and expects both
+// coordinates to agree within `tolerance` metres.
+void expect_agrees_with_proj(const std::vector<Point2>& grid, const std::string& target, double tolerance,
+                             const std::function<Point2(double, double)>& project) {
+  const auto reference = cs2cs(LONLAT, target, grid);
+  // This has to be an ASSERT: with a short or empty answer, the loop below would read past the
+  // end of reference.
+  ASSERT_EQ(reference.size(), grid.size()) << "cs2cs (Debian proj-bin) did not answer";
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const auto& [lon, lat] = grid[i];
+    const Point2 projected = project(lon, lat);
+    EXPECT_NEAR(projected[0], reference[i][0], tolerance) << lon << " " << lat;
+    EXPECT_NEAR(projected[1], reference[i][1], tolerance) << lon << " " << lat;
+  }
+}
 
 TEST(Mercator, KnownPointAndRoundTrip) {
   const Point2 xy = lonlat_to_mercator(151.2, -33.9);
@@ -131,18 +149,13 @@
     for (double dlon = -3.0; dlon <= 3.0; dlon += 0.5) {
       for (double lat = -28.0; lat >= -37.5; lat -= 0.5) grid.push_back({meridian + dlon, lat});
     }
-    const auto reference = cs2cs(LONLAT,
-                                 "+proj=tmerc +lon_0=" + std::to_string(static_cast<int>(meridian)) +
-                                     " +k=0.9996 +x_0=500000 +y_0=10000000 +ellps=GRS80",
-                                 grid);
-    // This has to be an ASSERT: with a short or empty answer, the loop below would read past the
-    // end of reference.
-    ASSERT_EQ(reference.size(), grid.size()) << "cs2cs (Debian proj-bin) did not answer";
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      const Point2 en = lonlat_to_mga(grid[i][0], grid[i][1], zone);
-      EXPECT_NEAR(en[0], reference[i][0], 0.001) << zone << " " << grid[i][0] << " " << grid[i][1];
-      EXPECT_NEAR(en[1], reference[i][1], 0.001) << zone << " " << grid[i][0] << " " << grid[i][1];
-    }
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    expect_agrees_with_proj(grid,
+                            "+proj=tmerc +lon_0=" + std::to_string(static_cast<int>(meridian)) +
+                                " +k=0.9996 +x_0=500000 +y_0=10000000 +ellps=GRS80",
+                            0.001, [zone](double lon, double lat) { return lonlat_to_mga(lon, lat, zone); });
+    // A failed ASSERT leaves only the function it stands in, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,15 +164,9 @@
   for (double lon = 140.0; lon <= 154.0; lon += 1.75) {
     for (double lat = -28.0; lat >= -37.5; lat -= 1.25) grid.push_back({lon, lat});
   }
-  // Equal axes of 6378137 m make PROJ use a sphere. With the true ellipsoid the northings would
-  // differ by kilometres, far beyond the tolerance.
-  const auto reference = cs2cs(LONLAT, "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1", grid);
-  ASSERT_EQ(reference.size(), grid.size()) << "cs2cs (Debian proj-bin) did not answer";
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    const Point2 xy = lonlat_to_mercator(grid[i][0], grid[i][1]);
-    EXPECT_NEAR(xy[0], reference[i][0], 1e-6);
-    EXPECT_NEAR(xy[1], reference[i][1], 1e-6);
-  }
+  // The equal axes of 6378137 m in WEB_MERCATOR make PROJ use a sphere. With the true ellipsoid
+  // the northings would differ by kilometres, far beyond the tolerance.
+  expect_agrees_with_proj(grid, WEB_MERCATOR, 1e-6, lonlat_to_mercator);
 }
 
 }  // namespace
